The scatter plot tests say that groups are drawn at their set means, but the drawing test looks only at the number of points, most of the axis limits, the colour and the tooltip. A point in the wrong place would pass. The tests should check where the points stand. They should also check what happens when the two sets change places or the p-value limit gets stricter, and whether a zoom or an area around one point takes the right group. A user reads a comparison by exactly these things.

The case DrawsThePassingGroupsAtTheirSetMeans promises a position, yet its assertions do not check one. It counts two points, compares both ends of the x range and the lower end of the y range, and then looks at whether the brush has red in it and whether the tooltip starts with "m/z:". Nothing there reads the geometry of the ellipse. The upper end of the y range is also missing, although the other three ends are pinned.

A concrete example shows the hole. Take the group with set means 1000 and 100, the one with meanMz below 100.5. If it were drawn at data position (100, 1000), the count would still be 2, the ranges would still start at 40 and 80, the brush would still be red and the tooltip would still be right. Every present assertion in that case would pass while the picture is wrong.

With a position check the same mistake shows. The x axis runs from 40 to 1100 on a logarithmic scale, so 1000 lies at about 0.97 of its length and 100 at about 0.28. On y, from 80 to 5500, 100 lies near 0.05 and 1000 near 0.60. Those gaps are much larger than a point, so comparing the ellipse's centre with the mapped position fails clearly for a transposed point and passes for a correct one.

I take the expected position from the scene's own toSceneCoordinates, which maps data to scene coordinates and which the zoom test already uses to aim its drag. Computing pixel positions by hand in the test would repeat the mapping and would tie the test to the view's size. Using the mapping keeps the check about the plot's part of the job: handing the right pair of means to the right axes.

The tolerance needs some thought. I do not want to fix whether an ellipse is centred on its data position or hangs from it by a corner, because that is a drawing detail. Allowing a deviation of one point width in x and one point height in y accepts both conventions. It is still narrow next to the distance between the two groups, which sit near opposite corners of the plot.

The second gap is that the fixture makes one choice of sets, KO as set 1 and WT as set 2, by selecting in both lists inside SetUp. I want a case with the sets exchanged, so I move that pair of calls into a small fixture method, chooseSets, and let SetUp call it with the same two names. The existing cases therefore start from the same selection as before, and the new case does not have to repeat the two list calls.

After the exchange the expected values follow directly. The x means become 100 and 5000, so the x range is 80 to 5500. The y means become 1000 and 50, so the y range is 40 to 1100. The group at m/z 100 now has the lower x and must be blue, and the group at m/z 101 must be red. A plot that ignored the lists' selection, or coloured by a fixed set, would fail here while still passing the original arrangement.

The third gap is the p-value limit. The drawing case sets minPValue to 1, where both groups pass, so it cannot tell whether a stricter value chosen in the dialog has any effect. The two drawn groups carry p-values of 0.01 and 0.2, which makes 0.1 a convenient limit between them: one group must stay and the other must go.

In that case I draw once at 1 and once at 0.1, because the interesting behaviour is a redraw that follows a changed limit. At 1 there are two points. At 0.1 only the group at m/z 100 may remain, and the ranges must shrink to that group alone: 800 to 1100 on x and 80 to 110 on y. shownGroups, which holds the copies behind the points on show, must shrink to one entry as well, so a leftover copy from the first drawing is caught.

I leave the fold-change limit out of this. The dialog has minFoldDiff too, and the plot probably honours it, but I have no existing check that establishes exactly how it is compared. An expectation about it would rest on a guess. The p-value rule is already implied by the groups that pass and fail today, so a limit of 0.1 only applies a known rule at another value.

The zoom test has a related weakness. It drags around the position (50, 5000) and then expects one point, but any one point satisfies that. I add a check that the remaining point belongs to the group at m/z 101, and repeat it after the resize, where the zoom is supposed to stay. Its comment also calls this the lower left point, although 5000 is the high end of a y axis that points upwards, so I correct it to upper left.

Area selection deserves the same treatment for a single point. I take the bounding rectangle of one ellipse as the area, after asserting that the other ellipse does not touch it, and expect exactly one selected item carrying that point's own group pointer, plus one tile in the gallery. I use only one area in this case, so it makes no claim about whether a second selection replaces the first or adds to it.

All of these cases need to find a point by its group, because the order in which the scene lists its items is not something I want to depend on. The helper pointOf matches meanMz within 0.5, which is safe since the groups are one m/z unit apart, and returns null when there is no such point. Callers assert on that result before they use it, so a missing point gives a readable failure instead of a crash.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The helpers use only QGraphicsItem geometry, the scene's mapping and the item data that the tests already read, so no further include is needed. What still has to be confirmed by running the tests is that the plot, which these cases do not show on screen, has a drawing area large enough to keep its two points apart. The overlap assertion in the area case would report it plainly if it did not.

@@ -37,6 +37,26 @@
         if (auto* e = qgraphicsitem_cast<QGraphicsEllipseItem*>(item))
             out.push_back(e);
     return out;
+}
+
+// The point of the group at the m/z (the groups are 1 apart); null when it is not drawn
+QGraphicsEllipseItem* pointOf(ScatterPlot& plot, float mz)
+{
+    for (QGraphicsEllipseItem* e : points(plot)) {
+        const auto* g = e->data(0).value<PeakGroup*>();
+        if (g && std::abs(g->meanMz - mz) < 0.5f)
+            return e;
+    }
+    return nullptr;
+}
+
+// The point stands where the two set means map to, give or take its own size
+void expectPointAt(ScatterPlot& plot, const QGraphicsEllipseItem& point, float x, float y)
+{
+    const QRectF spot = point.sceneBoundingRect();
+    const QPointF wanted = plot.scene->toSceneCoordinates(x, y);
+    EXPECT_NEAR(spot.center().x(), wanted.x(), spot.width()) << x << " " << y;
+    EXPECT_NEAR(spot.center().y(), wanted.y(), spot.height()) << x << " " << y;
 }
 
 void selectAll(QListWidget* list, const QString& name)
@@ -131,8 +151,14 @@
         plot = window->scatterplot;
         plot->setTable(table.get());
         plot->compareSamplesDialog->fillSetLists();
-        selectAll(plot->compareSamplesDialog->filelist1, QStringLiteral("KO"));
-        selectAll(plot->compareSamplesDialog->filelist2, QStringLiteral("WT"));
+        chooseSets(QStringLiteral("KO"), QStringLiteral("WT"));
+    }
+
+    // Selects the sets to compare: the means of set 1 go on x, those of set 2 on y
+    void chooseSets(const QString& one, const QString& two)
+    {
+        selectAll(plot->compareSamplesDialog->filelist1, one);
+        selectAll(plot->compareSamplesDialog->filelist2, two);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -149,11 +175,13 @@
     EXPECT_NEAR(plot->xDim.low, 0.8 * 50, 1e-3);
     EXPECT_NEAR(plot->xDim.high, 1.1 * 1000, 1e-2);
     EXPECT_NEAR(plot->yDim.low, 0.8 * 100, 1e-3);
+    EXPECT_NEAR(plot->yDim.high, 1.1 * 5000, 5e-2);
     for (QGraphicsEllipseItem* e : drawn) {
         auto* g = e->data(0).value<PeakGroup*>();
         ASSERT_NE(g, nullptr);
         const bool setOneHigher = g->meanMz < 100.5f;
         EXPECT_EQ(e->brush().color().red() > 0, setOneHigher);
+        expectPointAt(*plot, *e, setOneHigher ? 1000.0f : 50.0f, setOneHigher ? 100.0f : 5000.0f);
         EXPECT_TRUE(e->toolTip().startsWith(QStringLiteral("m/z:")));
     }
 
@@ -162,6 +190,53 @@
     drawn[0]->setSelected(true);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.front().front().value<PeakGroup*>(), drawn[0]->data(0).value<PeakGroup*>());
+}
+
+// Set 1 is whatever the first list selects: with the sets exchanged, the
+// means change axes and each group takes the other colour
+TEST_F(ScatterPlotTest, ExchangingTheSetsExchangesAxesAndColours)
+{
+    plot->compareSamplesDialog->minPValue->setValue(1);
+    chooseSets(QStringLiteral("WT"), QStringLiteral("KO"));
+    plot->replot();
+    ASSERT_EQ(points(*plot).size(), 2u);
+    EXPECT_NEAR(plot->xDim.low, 0.8 * 100, 1e-3);
+    EXPECT_NEAR(plot->xDim.high, 1.1 * 5000, 5e-2);
+    EXPECT_NEAR(plot->yDim.low, 0.8 * 50, 1e-3);
+    EXPECT_NEAR(plot->yDim.high, 1.1 * 1000, 1e-2);
+    const struct {
+        float mz, x, y;
+        bool red;
+    } cases[] = {
+        {100, 100, 1000, false},
+        {101, 5000, 50, true},
+    };
+    for (const auto& c : cases) {
+        const QGraphicsEllipseItem* e = pointOf(*plot, c.mz);
+        ASSERT_NE(e, nullptr) << c.mz;
+        EXPECT_EQ(e->brush().color().redF() > 0, c.red) << c.mz;
+        EXPECT_EQ(e->brush().color().blueF() > 0, !c.red) << c.mz;
+        expectPointAt(*plot, *e, c.x, c.y);
+    }
+}
+
+TEST_F(ScatterPlotTest, AStricterPValueDropsAPointAndNarrowsTheRanges)
+{
+    plot->compareSamplesDialog->minPValue->setValue(1);
+    plot->replot();
+    ASSERT_EQ(points(*plot).size(), 2u);
+    plot->compareSamplesDialog->minPValue->setValue(0.1);  // group 0 has 0.01, group 1 has 0.2
+    plot->replot();
+    ASSERT_EQ(points(*plot).size(), 1u);
+    const QGraphicsEllipseItem* e = pointOf(*plot, 100);
+    ASSERT_NE(e, nullptr);
+    expectPointAt(*plot, *e, 1000, 100);
+    EXPECT_NEAR(plot->xDim.low, 0.8 * 1000, 1e-2);
+    EXPECT_NEAR(plot->xDim.high, 1.1 * 1000, 1e-2);
+    EXPECT_NEAR(plot->yDim.low, 0.8 * 100, 1e-3);
+    EXPECT_NEAR(plot->yDim.high, 1.1 * 100, 1e-3);
+    ASSERT_EQ(plot->shownGroups().size(), 1u);
+    EXPECT_FLOAT_EQ(plot->shownGroups().front().meanMz, 100);
 }
 
 // Deleting groups in the table leaves their points drawn until the next
@@ -211,6 +286,22 @@
     const mzSlice slice = gallery->plotItems[0]->data(0).value<mzSlice>();
     EXPECT_FLOAT_EQ(slice.rtmin, 3);
     EXPECT_FLOAT_EQ(slice.rtmax, 8);
+}
+
+TEST_F(ScatterPlotTest, AnAreaAroundOnePointTakesItsGroupAlone)
+{
+    plot->replot();
+    const QGraphicsEllipseItem* inside = pointOf(*plot, 101);
+    const QGraphicsEllipseItem* outside = pointOf(*plot, 100);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    const QRectF area = inside->sceneBoundingRect();
+    ASSERT_FALSE(area.intersects(outside->sceneBoundingRect()));
+    plot->showSelectedGroups(area.topLeft(), area.bottomRight());
+    const QList<QGraphicsItem*> selected = plot->scene->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front()->data(0).value<PeakGroup*>(), inside->data(0).value<PeakGroup*>());
+    EXPECT_EQ(window->galleryWidget->tileCount(), 1);
 }
 
 TEST_F(ScatterPlotTest, ShowSimilarHighlightsTheMetaGroupOnlyWhenChecked)
@@ -278,16 +369,18 @@
     if (!folder.isEmpty())
         plot->grab().save(QDir(folder).filePath(QStringLiteral("scatter_plot.png")));
 
-    // A drag over the lower left point only: one zoom in the history, one point on show
+    // A drag over the upper left point only: one zoom in the history, that point on show
     const QPointF low = plot->scene->toSceneCoordinates(50, 5000);
     plot->zoomArea(low - QPointF(20, -20), low + QPointF(20, -20));
     EXPECT_EQ(plot->zoomHistory.size(), 1u);
     EXPECT_EQ(points(*plot).size(), 1u);
+    EXPECT_NE(pointOf(*plot, 101), nullptr);
     // Redrawn at another size, the zoom stays
     plot->resize(600, 500);
     QApplication::processEvents();
     EXPECT_EQ(plot->zoomHistory.size(), 1u);
     EXPECT_EQ(points(*plot).size(), 1u);
+    EXPECT_NE(pointOf(*plot, 101), nullptr);
     plot->resetZoomAction->trigger();
     EXPECT_TRUE(plot->zoomHistory.empty());
     EXPECT_EQ(points(*plot).size(), 2u);
